An access token may carry an `exp` that is a valid number yet too large for 64-bit seconds. The caller built from it then gets an undefined expiry, which can land in the past, so a realtime channel may close at once although the token is good. Such a token should get the latest expiry that can be represented.

Please also rewrite how a verified token's claims become a caller: the rules for role, `sub` and `exp` are tangled together and depend on statement order. Other tokens must get the same results and errors as today.

Once `jwt_verify` succeeds, `caller_from_token` does everything else in one run of statements. It copies the role out of the claims, looks up `sub`, decides whether `sub` holds a UUID, tests the role against three string literals, reads `exp`, and finally moves the claims into the `Caller`. Each step is simple, but the rules sit inside one long condition, and a comment has to warn that `expires_at` and `user` must be read before the move.

The actual defect is in the `exp` step. The value is read as a `double` and passed straight to `static_cast<std::int64_t>`. In C++ that conversion is undefined when the truncated value does not fit in the target type. JSON places no such limit on a number, and `jwt_verify` promises only that `exp` is a number later than the current time. An `exp` of 1e19 is later than any real clock, so it probably passes verification and then reaches the cast.

Take a token with role `anon` and `exp` 1e19. The largest `std::int64_t` is 9223372036854775807, roughly 9.22e18, so the cast is out of range. On x86-64 the conversion instruction typically produces the smallest 64-bit value, which is a time far in the past. Other platforms may give something else, and the compiler is free to assume the case never happens. The realtime session compares `unix_now()` with `expires_at` and drops the channel once the time is reached, so a token that has just been accepted can lose its channel immediately.

I want such a token to get the latest time that the field can hold. I could refuse it instead, but verification has already declared it valid, and a refusal would change the outcome for a token that is admitted today. I could also leave `expires_at` empty, but the header reserves the empty value for keys, which never expire. A token that does have an expiry should not look like a key, so saturating is the most faithful reading.

The bound needs some care. Clamping with `std::min` against `std::numeric_limits<std::int64_t>::max()` converted to `double` looks natural, but that conversion rounds up to 2^63, and casting 2^63 back is again out of range. So `expiry_of` compares the `double` with 2^63 itself, which is exactly representable, and returns the integer maximum when the value is equal or greater. The largest `double` below 2^63 is 9223372036854774784, which fits, so the cast is safe for everything under the bound.

I add no matching lower bound. A verified `exp` is later than the `now_seconds` passed to `jwt_verify`, which is itself a `std::int64_t`, so the value cannot fall below the range. Ordinary values behave as they do now: 1000.9 still becomes 1000, because the same truncating cast handles them. An `exp` written as a large unsigned integer also takes the `double` route and saturates in the same way.

A local fix to the cast would remove the defect, but it would put one more rule into a function that already mixes several. I therefore give the claims their own function, `caller_from_claims`, and give `sub` and `exp` one small reader each. `user_of` returns an optional user id, which replaces the pair of `sub_ok` and a later second read of the iterator. `caller_from_token` is left with its own question, namely whether the text is a key or a signed token.

The role condition becomes a small table, `role_rules`. Today the three accepted names appear in one half of an `||`, and the requirement that `authenticated` has a UUID in `sub` appears in the other half, so a reader has to combine the two. In the table each role states whether it needs a user, and a role with no row is refused. `key_caller` spells `service_role` and `anon` as literals of its own, so I let it use the same constants. An enum would also work, but `Caller::role` is a string and would need conversions in both directions.

The results for existing tokens have to match exactly. A token with role `admin` finds no row and is refused with `bad_token` and `bad_claims`, as now. An `authenticated` token without `sub` finds its row, has no user, and gets the same pair of errors. A `service_role` token whose `sub` is `abc` is still admitted with an empty `sub` in the `Caller`, because its row does not require a user. The claims themselves are passed on untouched, so an oversized `exp` keeps its original value there and only `expires_at` is limited.

Order still matters in one respect: moving the claims empties them. In `caller_from_claims` the move is the last assignment before the return, and the readers take a const reference and return values of their own, so nothing holds an iterator into the moved object. I read `role` and `exp` with `at` because `operator[]` on a const object has undefined behaviour when the key is missing. Verification guarantees that both are present, so `at` should not throw here.

For headers, `std::numeric_limits` needs `<limits>`. I also include `<utility>`, because `std::move` is already used here and the new code relies on it further. The opening comment describes how a caller is resolved, so it should say where token claims are judged. The remark about 1000.9 moves to `expiry_of`, next to the code that does the truncation.

A test should sign an `anon` token with `exp` 1e19 and expect `expires_at` to equal the maximum of `std::int64_t`. A second case with a fractional `exp`, such as 1000.9 checked at time 500, should give 1000. It is also worth pinning a `service_role` token with a `sub` that is not a UUID, since that is the easiest rule to tighten by accident: it must be admitted, with an empty user id. The existing cases for an unknown role and for a missing `sub` should hold without change.

@@ -1,17 +1,33 @@
 /*
  * Works out which role and claims a request runs with. resolve_caller first requires a known API
  * key, then lets a bearer credential, if there is one, replace the key's identity through
- * caller_from_token, which accepts a key or a signed token. Failures come back as values in
- * CallerResult.
+ * caller_from_token, which accepts a key or a signed token. The claims of a verified token are
+ * judged by caller_from_claims, with role_rules saying what each role needs. Failures come back as
+ * values in CallerResult.
  */
 #include "caller.hpp"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace tv {
 namespace {
+// The roles a request can run with, spelled as the `role` claim carries them.
+constexpr std::string_view anon_role = "anon";
+constexpr std::string_view user_role = "authenticated";
+constexpr std::string_view service_role = "service_role";
+
+// What a role asks of the other claims in a token. A role without a rule is refused.
+struct RoleRule {
+  std::string_view role;
+  bool needs_user;  // `sub` must hold a UUID
+};
+
+constexpr RoleRule role_rules[] = {{anon_role, false}, {user_role, true}, {service_role, false}};
+
 CallerResult refused(CallerResult::Error error, JwtError jwt_error = JwtError::none) {
   CallerResult result;
   result.error = error;
@@ -30,11 +46,49 @@
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+const RoleRule* rule_for(std::string_view role) {
+  for (const RoleRule& rule : role_rules)
+    if (rule.role == role) return &rule;
+  return nullptr;
+}
+
+// The user id in `sub`; nothing when the claim is absent or is not a UUID string.
+std::optional<std::string> user_of(const nlohmann::json& claims) {
+  auto sub = claims.find("sub");
+  if (sub == claims.end() || !sub->is_string()) return std::nullopt;
+  auto id = sub->get<std::string>();
+  if (!looks_like_uuid(id)) return std::nullopt;
+  return id;
+}
+
+// `exp` in whole seconds. A fraction is cut off: 1000.9 becomes 1000. A time too late for the
+// result type becomes the latest one it can hold, since casting it would be undefined.
+std::int64_t expiry_of(const nlohmann::json& claims) {
+  constexpr double out_of_range = 9223372036854775808.0;  // 2^63, one more than the largest result
+  double seconds = claims.at("exp").get<double>();
+  if (seconds >= out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Expects claims that jwt_verify has passed, so `role` is a string and `exp` a number. A token
+// whose role needs no user is admitted with an empty user id when `sub` holds no UUID.
+CallerResult caller_from_claims(nlohmann::json claims) {
+  Caller caller;
+  caller.role = claims.at("role").get<std::string>();
+  const RoleRule* rule = rule_for(caller.role);
+  auto user = user_of(claims);
+  if (!rule || (rule->needs_user && !user)) return refused(CallerResult::Error::bad_token, JwtError::bad_claims);
+  caller.sub = user.value_or("");
+  caller.expires_at = expiry_of(claims);
+  caller.claims = std::move(claims);  // last, because the readers above need them
+  return admitted(std::move(caller));
+}
 }  // namespace
 
 // Callers rule out KeyKind::none beforehand, since here each kind but secret becomes anon.
 Caller key_caller(KeyKind kind) {
-  std::string role = kind == KeyKind::secret ? "service_role" : "anon";
+  std::string role(kind == KeyKind::secret ? service_role : anon_role);
   return Caller{role, nlohmann::json{{"role", role}}, "", std::nullopt};
 }
 
@@ -67,18 +121,7 @@
   if (auto kind = classify_key(token, keys); kind != KeyKind::none) return admitted(key_caller(kind));
   auto check = jwt_verify(token, keys.jwt_secret, now_seconds);
   if (!check.ok()) return refused(CallerResult::Error::bad_token, check.error);
-  std::string role = check.claims["role"].get<std::string>();
-  auto sub = check.claims.find("sub");
-  // Only the authenticated role requires a UUID in sub. An anon or service_role token without one
-  // is admitted with an empty user id.
-  bool sub_ok = sub != check.claims.end() && sub->is_string() && looks_like_uuid(sub->get<std::string>());
-  if ((role != "anon" && role != "authenticated" && role != "service_role") || (role == "authenticated" && !sub_ok))
-    return refused(CallerResult::Error::bad_token, JwtError::bad_claims);
-  std::string user = sub_ok ? sub->get<std::string>() : "";
-  // Must be read before the claims are moved away in the next statement, as must `user`. A
-  // fractional exp is cut down: 1000.9 becomes 1000.
-  auto expires_at = static_cast<std::int64_t>(check.claims["exp"].get<double>());
-  return admitted(Caller{role, std::move(check.claims), user, expires_at});
+  return caller_from_claims(std::move(check.claims));
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
